On the light look, some controls still paint with colours meant for a dark background. The arrow of the drop-down lists stays pale grey, or bright green-yellow under the pointer. A hovered list item gets the same green-yellow border, and pressed list items and round icon buttons get a green-yellow fill. These marks are hard to see on a light window, so give them colours that suit it. The dark look must keep its present colours. The colours that differ between the looks should also be kept together, so that a painter cannot easily miss one.

The light look is a single flag, g_light_text_colors, and each painter decides for itself what to do with it. PaintFocusRing picks its pen with a conditional expression, the contacts glyph picks its bubble fill the same way, and TStyledButton::paintEvent does so for outlines, fills and text. The result depends on whoever wrote each line remembering that two looks exist.

In several places that did not happen. TComboBox::paintEvent takes kHot under the pointer and QColor(0xC9, 0xCE, 0xD6) otherwise, without reading the flag. The list item picks its resting edge by look, but its hover pen is always kHot. The pressed fills of the round icon buttons and of the list item are both written as a literal QColor(0xAD, 0xFF, 0x2F, ...), again for both looks.

These are oversights rather than choices, because the same file already has a better answer. The round icon buttons use QColor(0x4F, 0x7D, 0x12) as their hover line on the light look, and the tall buttons start from the same dark green as their accent. The tall buttons also build their pressed fill from that accent at alpha 60, so their press feedback already follows the look.

The smallest fix would be four more conditionals. I decide against it, because it repeats the pattern that let these cases slip through, and the dark green would then be typed in several more places. I prefer one struct, TLookColors, that names each colour that depends on the look, with one function filling it for the dark look and one for the light look. A painter then asks LookColors() for a named colour and has no branch to forget.

LookColors() reads the flag on each call and returns a reference to one of two function-local statics. UseLightSchemeTextColors therefore keeps its signature and its body, and the application code that calls it with whether the scheme is light needs no change. A switch takes effect the next time a control paints, as it does now. It still requests no repaint itself, so whatever refreshes the controls after a scheme change today has to keep doing so.

I fill the struct by assigning to named members instead of using one long braced list. Fifteen QColor values in a row would be easy to put in the wrong order, and the compiler would not notice. Designated initialisers would also solve that, but they need C++20, and I do not want to rest this change on the language version the project builds with.

For the drop-down arrow at rest on the light look I choose QColor(0x3A, 0x43, 0x52), the grey that the round icon buttons already use for their outline there. The arrow is a thin line mark of the same kind, so it should have the same weight. Under the pointer it takes the hover accent, which is the dark green on the light look and still 0xAD, 0xFF, 0x2F on the dark one.

Take an enabled drop-down list on the light look with the pointer elsewhere. At present its arrow is drawn with the colour (201, 206, 214), which is close to a near-white window. With the new colours it is drawn with (58, 67, 82). On the dark look the arrow entry holds (201, 206, 214), so nothing changes there. A disabled list still has its alpha set to 90 after the colour is chosen. Over a background of (246, 247, 249), the red channel then comes out near 180 instead of near 230, so the arrow is faded but can still be made out.

A pressed round icon button shows the same effect in its fill. Over that same background, green-yellow at alpha 70 blends to about (226, 249, 194), a faint tint. The dark green at alpha 70 blends to about (200, 214, 186), which reads as a press. On the dark look the accent is (173, 255, 47), so the fill is exactly the colour it is today. The list item works alike with its own alpha of 40. I keep the alphas as they are and put them through a small helper, WithAlpha, which the tall buttons can use for their alpha of 60 too.

SetTextColor needs care, because its result is a style sheet string that tests or other code may compare. On the light look it replaces exactly two values, kGreenYellow and kWhite, and passes anything else through. I keep those two comparisons and take the replacement from the struct. In the dark set the two entries are ArgbColor(kGreenYellow) and ArgbColor(kWhite), so the dark string is unchanged. On the light look kGreenYellow still gives rgba(63, 106, 10, 255) and kWhite still gives rgba(29, 35, 48, 255).

The white text entry stays separate from the list item and tall button text colours. On the light look all three are 0x1D, 0x23, 0x30, so merging them looks tempting. On the dark look, however, they are 255, 235 and 240, and merging them would shift two of them. For the same reason the focus ring has its own entry next to the green-yellow text entry, although their values agree in both looks: one is a ring and the other is text, and they may need to differ later.

One colour stays where it is used. The close button's hover line, QColor(0xFF, 0x6B, 0x5E), is the same in both looks, so it does not belong in a struct of colours that differ. The apply and contacts accents do differ, so they move into the struct, and the style name checks that select them stay in paintEvent.

kOutline and kHot go away, because each describes only the dark look and their names invite exactly the mistake being fixed. Both live in an anonymous namespace, so no other file can refer to them. Two comments also need attention. The one on the flag speaks only of buttons, while the drop-down list now follows it too. The one above UseLightSchemeTextColors says who reads the flag, and that becomes LookColors() alone.

A test should render a TComboBox with the flag on and check that the arrow area contains dark pixels, then repeat with the flag off and find the pale grey. Calling setDown(true) on a round icon button and on a list item gives the pressed fills without a real pointer. Hover is harder to drive, and setting Qt::WA_UnderMouse on the widget is probably the simplest way. The SetTextColor strings deserve a check for kGreenYellow, kWhite and kRed in both looks. Since the flag is global to the process, such a test has to set it back to false when it ends.

@@ -23,17 +23,100 @@
 namespace quorvane {
 
 namespace {
-// The light look: the buttons that draw themselves take dark lines and text.
+// The light look: the controls that draw themselves take dark lines and text. Painters do not
+// read this flag; they ask LookColors() for the colours of the current look.
 bool g_light_text_colors = false;
 }  // namespace
 
 
 namespace {
 
-// The dark look's outline for icon buttons at rest (white at alpha 190) and the hover accent used
-// by several painters.
-const QColor kOutline(255, 255, 255, 190);
-const QColor kHot(0xAD, 0xFF, 0x2F);
+// The colours that differ between the dark and the light look. A colour that is the same in both
+// stays with the painter that uses it.
+struct TLookColors {
+  // Shared by several controls.
+  QColor hot_accent;  // lines under the pointer, and the base of the pressed fills
+  QColor focus_ring;  // the ring of the keyboard's focus
+
+  // Round icon buttons.
+  QColor outline;  // circle and glyph at rest
+
+  // List item buttons.
+  QColor item_edge;  // border at rest
+  QColor item_fill;  // body when not pressed
+  QColor item_text;
+
+  // Tall buttons with an icon over their text.
+  QColor tall_edge;  // border at rest
+  QColor tall_fill;  // body when not pressed
+  QColor tall_text;
+  QColor apply_accent;     // "applybuttontext", instead of hot_accent
+  QColor contacts_accent;  // "contactsbuttontext", instead of hot_accent
+  QColor bubble_fill;      // the front speech bubble, which covers the back one
+
+  // Drop-down lists.
+  QColor arrow;  // the chevron at rest
+
+  // What SetTextColor gives for kGreenYellow and kWhite.
+  QColor green_yellow_text;
+  QColor white_text;
+};
+
+// Light lines and text, and bodies that are only a little lighter than the window.
+TLookColors DarkLookColors() {
+  TLookColors c;
+  c.hot_accent = QColor(0xAD, 0xFF, 0x2F);
+  c.focus_ring = QColor(0xAD, 0xFF, 0x2F);
+  c.outline = QColor(255, 255, 255, 190);
+  c.item_edge = QColor(255, 255, 255, 70);
+  c.item_fill = QColor(255, 255, 255, 20);
+  c.item_text = QColor(235, 235, 235);
+  c.tall_edge = QColor(255, 255, 255, 80);
+  c.tall_fill = QColor(255, 255, 255, 16);
+  c.tall_text = QColor(240, 240, 240);
+  c.apply_accent = QColor(0xFF, 0xB3, 0x47);
+  c.contacts_accent = QColor(0x87, 0xCE, 0xEB);
+  c.bubble_fill = QColor(14, 17, 23);
+  c.arrow = QColor(0xC9, 0xCE, 0xD6);
+  c.green_yellow_text = ArgbColor(kGreenYellow);
+  c.white_text = ArgbColor(kWhite);
+  return c;
+}
+
+// Dark lines and text. The dark look's light accents would not be read here: green-yellow becomes
+// a dark green or olive, white a dark grey.
+TLookColors LightLookColors() {
+  TLookColors c;
+  c.hot_accent = QColor(0x4F, 0x7D, 0x12);
+  c.focus_ring = QColor(0x3F, 0x6A, 0x0A);
+  c.outline = QColor(0x3A, 0x43, 0x52);
+  c.item_edge = QColor(0, 0, 0, 80);
+  c.item_fill = QColor(255, 255, 255, 230);
+  c.item_text = QColor(0x1D, 0x23, 0x30);
+  c.tall_edge = QColor(0, 0, 0, 90);
+  c.tall_fill = QColor(255, 255, 255, 200);
+  c.tall_text = QColor(0x1D, 0x23, 0x30);
+  c.apply_accent = QColor(0xB0, 0x60, 0x00);
+  c.contacts_accent = QColor(0x1F, 0x6F, 0x9F);
+  c.bubble_fill = QColor(246, 247, 249);
+  c.arrow = QColor(0x3A, 0x43, 0x52);
+  c.green_yellow_text = QColor(0x3F, 0x6A, 0x0A);
+  c.white_text = QColor(0x1D, 0x23, 0x30);
+  return c;
+}
+
+// The colours of the look in use now. Both sets are built once, on the first call.
+const TLookColors& LookColors() {
+  static const TLookColors dark = DarkLookColors();
+  static const TLookColors light = LightLookColors();
+  return g_light_text_colors ? light : dark;
+}
+
+// The same colour at another alpha, for the translucent fills of pressed buttons.
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 // A function-local static, built on first use. It stays empty until SetUiUrlOpener is called.
 std::function<void(const std::string&)>& UrlOpener() {
@@ -108,15 +191,15 @@
   box.exec();
 }
 
-// Read by SetTextColor, PaintFocusRing and the self-drawn buttons each time they run.
+// LookColors() reads the flag on each call, so SetTextColor and the self-drawn controls follow a
+// change the next time they run. Nothing is repainted from here.
 void UseLightSchemeTextColors(bool light) { g_light_text_colors = light; }
 
 void SetTextColor(QWidget* widget, std::uint32_t argb) {
-  // On the light look, the dark look's light accents would not be read: green-yellow
-  // becomes a dark olive, white a dark grey.
-  if (g_light_text_colors && argb == kGreenYellow) argb = 0xFF3F6A0A;
-  if (g_light_text_colors && argb == kWhite) argb = 0xFF1D2330;
-  const QColor c = ArgbColor(argb);
+  // Green-yellow and white depend on the look; every other colour is used as given.
+  QColor c = ArgbColor(argb);
+  if (argb == kGreenYellow) c = LookColors().green_yellow_text;
+  if (argb == kWhite) c = LookColors().white_text;
   // Replaces the widget's whole style sheet with a single colour rule. 0x80FF0000 gives "color:
   // rgba(255, 0, 0, 128);".
   widget->setStyleSheet(QString("color: rgba(%1, %2, %3, %4);")
@@ -138,8 +221,7 @@
   p.save();
   p.setOpacity(1.0);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(g_light_text_colors ? QColor(0x3F, 0x6A, 0x0A) : QColor(0xAD, 0xFF, 0x2F), 2,
-                Qt::SolidLine));
+  p.setPen(QPen(LookColors().focus_ring, 2, Qt::SolidLine));
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
   p.restore();
 }
@@ -263,7 +345,7 @@
     front.lineTo(c.x() - b * 0.25, body.bottom());
     // The front bubble is filled with a solid colour, so where it overlaps the back bubble the
     // back's outline is covered.
-    p.setBrush(g_light_text_colors ? QColor(246, 247, 249) : QColor(14, 17, 23));
+    p.setBrush(LookColors().bubble_fill);
     p.drawPath(front);
   }
 }
@@ -283,6 +365,7 @@
   if (!isEnabled()) p.setOpacity(0.35);
   const bool hot = underMouse() && isEnabled();
   const bool down = isDown();
+  const TLookColors& look = LookColors();
 
   if (IsIconStyle()) {
     // The circle keeps to the left part of the box, so that a button placed at the very
@@ -292,12 +375,12 @@
     // button gets an 18 px circle at (1.5, 6).
     const double d = std::floor(side * 0.6);
     const QRectF circle(1.5, (height() - d) / 2.0, d, d);
-    QColor line = g_light_text_colors ? QColor(0x3A, 0x43, 0x52) : kOutline;
-    const QColor hot_line = g_light_text_colors ? QColor(0x4F, 0x7D, 0x12) : kHot;
-    // Hovering the close button uses its own colour instead of the hover accent.
-    if (hot) line = (FStyleLookup == "closebutton") ? QColor(0xFF, 0x6B, 0x5E) : hot_line;
+    QColor line = look.outline;
+    // Hovering the close button uses its own colour, the same in both looks, instead of the hover
+    // accent.
+    if (hot) line = (FStyleLookup == "closebutton") ? QColor(0xFF, 0x6B, 0x5E) : look.hot_accent;
     // While pressed, the circle is filled with a translucent accent.
-    if (down) p.setBrush(QColor(0xAD, 0xFF, 0x2F, 70));
+    if (down) p.setBrush(WithAlpha(look.hot_accent, 70));
     p.setPen(QPen(line, 1.4));
     p.drawEllipse(circle);
     PaintGlyph(p, circle, line);
@@ -309,12 +392,10 @@
   if (listitem) {
     // The half-pixel inset puts the 1 px pen on pixel centres, so the edge draws sharp.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor edge = g_light_text_colors ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 70);
-    p.setPen(QPen(hot ? kHot : edge, 1));
-    p.setBrush(down ? QColor(0xAD, 0xFF, 0x2F, 40)
-                    : (g_light_text_colors ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 20)));
+    p.setPen(QPen(hot ? look.hot_accent : look.item_edge, 1));
+    p.setBrush(down ? WithAlpha(look.hot_accent, 40) : look.item_fill);
     p.drawRoundedRect(body, 4, 4);
-    p.setPen(g_light_text_colors ? QColor(0x1D, 0x23, 0x30) : QColor(235, 235, 235));
+    p.setPen(look.item_text);
     p.setFont(font());
     const QRect area = rect().adjusted(9, 0, -9, 0);
     // Long text is elided in the middle so both its start and end stay visible within the 9 px
@@ -329,13 +410,11 @@
   const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -6.5, -1.5);
   // Each tall style has its own accent; the apply and contacts styles override the default hover
   // accent.
-  const bool light = g_light_text_colors;
-  QColor accent = light ? QColor(0x4F, 0x7D, 0x12) : kHot;
-  if (FStyleLookup == "applybuttontext") accent = light ? QColor(0xB0, 0x60, 0x00) : QColor(0xFF, 0xB3, 0x47);
-  if (FStyleLookup == "contactsbuttontext") accent = light ? QColor(0x1F, 0x6F, 0x9F) : QColor(0x87, 0xCE, 0xEB);
-  p.setPen(QPen(hot ? accent : (light ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 80)), 1.2));
-  p.setBrush(down ? QColor(accent.red(), accent.green(), accent.blue(), 60)
-                  : (light ? QColor(255, 255, 255, 200) : QColor(255, 255, 255, 16)));
+  QColor accent = look.hot_accent;
+  if (FStyleLookup == "applybuttontext") accent = look.apply_accent;
+  if (FStyleLookup == "contactsbuttontext") accent = look.contacts_accent;
+  p.setPen(QPen(hot ? accent : look.tall_edge, 1.2));
+  p.setBrush(down ? WithAlpha(accent, 60) : look.tall_fill);
   p.drawRoundedRect(body, 8, 8);
   // A 24 px icon centred 6 px below the body's top. The label wraps in the space left below it.
   const double d = 24;
@@ -350,7 +429,7 @@
   f.setBold(true);
   f.setPixelSize(12);
   p.setFont(f);
-  p.setPen(light ? QColor(0x1D, 0x23, 0x30) : QColor(240, 240, 240));
+  p.setPen(look.tall_text);
   p.drawText(QRectF(body.left() + 4, icon.bottom() + 1, body.width() - 8,
                     body.bottom() - icon.bottom() - 2),
              Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -368,7 +447,8 @@
   // The arrow of the list, drawn over the style sheet's empty drop-down button.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor color = underMouse() && isEnabled() ? kHot : QColor(0xC9, 0xCE, 0xD6);
+  const TLookColors& look = LookColors();
+  QColor color = underMouse() && isEnabled() ? look.hot_accent : look.arrow;
   // A disabled box draws the chevron faded to alpha 90.
   if (!isEnabled()) color.setAlpha(90);
   p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
